The snapshot tests check that blinking stops only through the button's flag and timer. They should also cover stopping while the button is lit, blinking again at another interval, and SAVE and ERASE when the panel switches or leaves modes, so a stale highlight cannot mislead the operator.

After save.stopBlinking(), the button test checks isBlinking and isTimerRunning() and then moves on to UNDO. Neither check looks at what the button paints. If a button were stopped in its lit phase and kept the action colour on its face, both checks would still pass. The stop that is there now probably happens in the dark phase, where the face is grey anyway, so sampling the face at that point would prove little. The panel test has a similar gap: it checks panelMode after the ERASE click and after the "0 dB" click, but not which button blinks.

I want the awkward case to be explicit, so I start the button again and set flashOn to true before stopping it. flashOn is a public flag, and setting it directly avoids assuming which phase startBlinking begins in after an earlier stop. I compare the face with lit, the colour sampled earlier in the same test, to prove that the button really is lit before it stops. The restart also covers the other side of the rule that startBlinking keeps the interval of a button that already blinks: once stopped, the button has to take the new interval.

With the present lines, a button stopped while lit passes as long as isBlinking is false and the timer is idle, whatever its face shows. With the new lines, startBlinking (500) must give a getTimerInterval() of 500, and after the second stop the face must be within 3 per channel of 0xff505050, which is 80 for red, green and blue. A face that is still green fails there.

In the panel I check flags and timers rather than pixels. The utility page may dim SAVE and ERASE, which I would have to confirm before expecting a colour. A SnapshotButton is meant to blink while its mode is on, so after the ERASE click SAVE must be still and ERASE must blink. Once panelMode is loadMode, both must be still. ERASE's timer is checked as well, because a timer left running would go on calling timerCallback() after the mode has ended.

@@ -114,6 +114,17 @@
     EXPECT_FALSE (save.isBlinking);
     EXPECT_FALSE (save.isTimerRunning());
 
+    // Once stopped, the button takes the interval of the next start.
+    save.startBlinking (500);
+    EXPECT_EQ (save.getTimerInterval(), 500) << "a stopped button takes a new interval";
+
+    // Stopping in the lit phase must not leave the action colour on the face.
+    save.flashOn = true;
+    EXPECT_TRUE (near (face (save), lit));
+    save.stopBlinking();
+    EXPECT_FALSE (save.isBlinking);
+    EXPECT_TRUE (near (face (save), juce::Colour (0xff505050)));
+
     SnapshotButton undo (SnapshotButton::Action, "UNDO", juce::Colours::white);
     undo.setSize (85, 28);
     // UNDO is expected with an amber outline even though it was built with white.
@@ -160,6 +171,10 @@
 
     panel.eraseButton->onClick();
     EXPECT_EQ (panel.state.panelMode, SnapshotState::eraseMode);
+    // The blinking moves from SAVE to ERASE together with the mode.
+    EXPECT_FALSE (panel.saveButton->isBlinking);
+    EXPECT_FALSE (panel.saveButton->isTimerRunning());
+    EXPECT_TRUE (panel.eraseButton->isBlinking);
     // Erase mode disables empty slots, unlike save mode.
     EXPECT_FALSE (panel.slotButtons[5]->isEnabled());
     saveScreenshot (paintedOnBlack (panel), "scene-panel-erase");
@@ -168,6 +183,10 @@
     // On the utility page a slot click leaves erase mode; slot 0 is "0 dB".
     panel.slotButtons[0]->onClick();   // "0 dB" leaves erase mode
     EXPECT_EQ (panel.state.panelMode, SnapshotState::loadMode);
+    // Load mode has no button of its own, so neither button blinks.
+    EXPECT_FALSE (panel.saveButton->isBlinking);
+    EXPECT_FALSE (panel.eraseButton->isBlinking);
+    EXPECT_FALSE (panel.eraseButton->isTimerRunning());
     const auto utility = panel.slotButtons[1]->getBounds();
     EXPECT_TRUE (near (paintedOnBlack (panel).getPixelAt (utility.getX() + 6, utility.getY() + 5), juce::Colour (0xff004444)));
     saveScreenshot (paintedOnBlack (panel), "scene-panel-utility");
